The signed-distance splat repeats work. A triangle has one record for each grid cell it crosses, and for each record the splat checks and reads the whole triangle again. It then tests every stencil node again, although neighbouring cells share most of their nodes and the answer for a shared node cannot change. Large triangles pay for this most. When consecutive records of a bin belong to the same triangle, its data should be read once and each node tested against it once. Distances, directions, tie-breaking and the skipping of unusable triangles must stay exactly as they are.

The first phase of splatSignedDistance passes a per-record lambda through eachRecord. For each BinRecord the lambda checks five views against block k and triangle number t, then reads three indices, three corners, three vertex normals, three edge normals and the face normal. After that it walks the (D + 1)^3 stencil nodes and calls closestPoint for each node that passes the plane test. Nothing carries over from one record to the next.

That suits particles, where each record is a different element, but it does not suit triangles. binTriangles makes one record per (triangle, cell), so a triangle that crosses many cells of a bin has many records there. All of them lead to the same corners and normals. The distance at a node depends only on the node position p and the triangle. The lambda never reads r.offset, so the record contributes only the triangle's identity and the place of the stencil.

The stencils of neighbouring cells overlap heavily. Take degree 2 and two records of one triangle at local places (1, 1, 2) and (1, 2, 2). Each covers 27 nodes, and they share x 1 to 3, y 2 to 3 and z 2 to 4, which is 18 nodes. The present code loads the triangle twice and makes 54 node visits. Only 36 distinct nodes are involved, so one load and 36 visits are enough.

The gap widens with the size of the triangle. If a flat triangle fills one layer of a bin 5 voxels wide, it has 25 records and 675 node visits at degree 2. The union of those stencils is 7 by 7 by 3, or 147 nodes. More than three quarters of the visits therefore repeat an earlier one, and each repeat that passes the plane test also pays for closestPoint.

Before I drop the repeats I have to be sure that they have no effect. Suppose a node has just been tested against a triangle and no other triangle has come in between. If the plane test or the comparison of e2 with node[0] * node[0] rejected the triangle, the node is unchanged, so the second visit rejects it again. If the triangle won, the second visit either writes the same four values or is rejected, because the computed plane distance is above the stored distance or because rounding puts node[0] * node[0] slightly below e2. In both cases the node ends up the same.

A concrete case: h is 1, the corners are (0, 0, 0.25), (8, 0, 0.25) and (0, 8, 0.25), the face normal is (0, 0, 1), and the node lies at (2, 3, 1) with an infinite distance. The plane distance is 0.75, closestPoint lands in the interior with u = 0.25 and v = 0.375, q is (2, 3, 0.25) and e2 is 0.5625. The node becomes 0.75 with direction (0, 0, 1). A second record that reaches this node compares 0.75 with 0.75 and 0.5625 with 0.5625, passes both tests and writes the same four values. With the new code the node is computed once and holds exactly that result.

This argument holds only while the records of the triangle are consecutive. If triangle B comes between two records of A and ties with A at a node, the later record of A takes the node back today, because an equal distance does not skip. I therefore limit the memory to a run of consecutive records with the same block and index. When A returns after B, it is loaded again and starts with no visited nodes, so the tie falls as it does now.

The scheme already offers what a run needs: fillWindows hands its splat a pointer and a count of consecutive records, and eachRecord is only an adapter on top of that. I pass a lambda with the run signature instead, and no header has to change. The binning probably writes a triangle's records next to each other within a bin, which still has to be checked. If it does not, the runs are short and the saving shrinks, but the output stays correct.

For the visited nodes I use one bit per node, with one byte per window row along z. The window is 7 nodes wide at degree 2, so a row fits, and a static_assert guards that. Marking a stencil row is one mask operation that returns the nodes not seen before. In the two-record example the second record gets 0 for the rows at y 2 and y 3 and skips them at once, and it gets 7, all three nodes, for the rows at y 4. A wider alternative would be a triangle number stored beside each node, but that would enlarge the scratch windows, which both phases index with four values per node.

Another approach would be to collect the bounding box of the run and visit every node in it once. I reject that because it changes results: a slanted triangle's box contains nodes that none of its stencils reach, and those nodes would receive distances they do not get today. The mask visits exactly the union of the stencils.

With the load done once per run, the quantities that depend only on the triangle can be kept as well. closestPoint currently derives e1 and e2 on every call, and V[2] minus V[1] whenever the far edge is nearest. DistanceTriangle stores all three next to the corners and normals, and closestPoint takes it in place of four separate parameters. It also takes p minus V[0], which the plane test has already computed. The subtractions and the order of the sums stay the same, so I expect identical values.

The checks move into DistanceTriangle::load with the same conditions: the block count of all five views, the 64-bit bounds on 3 * t + 3 and t + 1, the vertex bounds in both per-vertex views, and finite corners. If load returns false, the whole run is passed over, which matches today's behaviour, where each of its records fails the same check alone. A failed load can leave the struct partly written, but the run is then skipped without reading it, and the next run loads again. The comment at the top of the function that speaks of a check per record has to change too.

The rule for lowering a node becomes lowerNode, which keeps the strict comparisons, the sign taken from the feature normal or the face normal, and the 7.6293945e-6f threshold for the direction. Separating it from the loops makes it clear that a node's result depends only on the triangle, the position and what the node already holds, and the skip rests on exactly that. The second phase reads the same window layout as before and needs no change.

A test should compare the splat with a plain record-by-record evaluation and require exact equality for both degrees. Useful inputs are a triangle large enough to cross several bins, two coincident triangles with opposite normals so that ties matter, and an unusable triangle directly followed by a good one in the same bin. The last case pins down that a failed load affects its own run only. The signed-distance tests and the fuzz target that already call this function should pass unchanged, since neither the signature nor any result moves.

@@ -179,54 +179,93 @@
     return {a.x + s * b.x, a.y + s * b.y, a.z + s * b.z};
 }
 
-/// Closest point of the triangle to p and the normal of the feature it lies on.
-template <class Real>
-void closestPoint(Vec3<Real> const& p, Vec3<Real> const* V, Vec3<Real> const* vertexNormal, Vec3<Real> const* edgeNormal,
-                  Vec3<Real> const& N, Vec3<Real>& q, Vec3<Real>& normal) {
+/// One triangle of the signed-distance splat: all that a node tested against it reads.
+template <class Real>
+struct DistanceTriangle {
+    using Vectors = BlockRefs<ArrayIter<Vec3<Real> const>>;
+
+    Vec3<Real> V[3];
+    Vec3<Real> vertexNormal[3];
+    Vec3<Real> edgeNormal[3]; // of V[0]V[1], V[1]V[2], V[2]V[0]
+    Vec3<Real> faceNormal;
+    Vec3<Real> e1, e2, e12; // V[0] to V[1], V[0] to V[2], V[1] to V[2]
+
+    /// Reads the record's triangle. False, the members unspecified, unless every piece of
+    /// it lies inside its blocks and every corner is finite.
+    bool load(BinRecord const& r, BlockRefs<ArrayIter<unsigned int const>> const& indices, Vectors const& positions,
+              Vectors const& vertexNormals, Vectors const& edgeNormals, Vectors const& faceNormals) {
+        // Block k and triangle number t index all five views alike.
+        uint32_t const k = r.particle.block;
+        uint64_t const t = r.particle.index;
+        if (k >= indices.blockCount || k >= positions.blockCount || k >= vertexNormals.blockCount ||
+            k >= edgeNormals.blockCount || k >= faceNormals.blockCount)
+            return false;
+        // t is 64-bit, so 3 * t + 3 cannot wrap before the comparison.
+        if (3 * t + 3 > indices.blockSize(k) || 3 * t + 3 > edgeNormals.blockSize(k) || t + 1 > faceNormals.blockSize(k))
+            return false;
+        for (int c = 0; c < 3; ++c) {
+            unsigned int const v = indices.blocks[k][std::size_t(3 * t) + std::size_t(c)];
+            // The vertex must lie inside both its position block and its vertex-normal block.
+            if (v >= positions.blockSize(k) || v >= vertexNormals.blockSize(k)) return false;
+            V[c] = positions.blocks[k][v];
+            // A corner that is not finite has no closest point: the triangle adds nothing.
+            if (!std::isfinite(V[c].x) || !std::isfinite(V[c].y) || !std::isfinite(V[c].z)) return false;
+            vertexNormal[c] = vertexNormals.blocks[k][v];
+            edgeNormal[c] = edgeNormals.blocks[k][std::size_t(3 * t) + std::size_t(c)];
+        }
+        faceNormal = faceNormals.blocks[k][std::size_t(t)];
+        e1 = sub3(V[1], V[0]), e2 = sub3(V[2], V[0]), e12 = sub3(V[2], V[1]);
+        return true;
+    }
+};
+
+/// Closest point of the triangle to p and the normal of the feature it lies on; p0 is p - V[0].
+template <class Real>
+void closestPoint(DistanceTriangle<Real> const& tri, Vec3<Real> const& p, Vec3<Real> const& p0, Vec3<Real>& q,
+                  Vec3<Real>& normal) {
     // Classifies p against the triangle's regions in turn: the corner regions, then the edge
     // regions, then the interior, and returns at the first that holds. d1 to d6 are the
     // projections of p's offsets from each corner onto e1 and e2.
-    Vec3<Real> const e1 = sub3(V[1], V[0]), e2 = sub3(V[2], V[0]);
-    Vec3<Real> const p0 = sub3(p, V[0]);
+    Vec3<Real> const &e1 = tri.e1, &e2 = tri.e2;
     Real const d1 = dot3(e1, p0), d2 = dot3(e2, p0);
     // Both projections from V[0] are at most zero, so V[0] itself is nearest and carries its
     // vertex normal.
     if (d1 <= 0 && d2 <= 0) {
-        q = V[0], normal = vertexNormal[0];
-        return;
-    }
-    Vec3<Real> const p1 = sub3(p, V[1]);
+        q = tri.V[0], normal = tri.vertexNormal[0];
+        return;
+    }
+    Vec3<Real> const p1 = sub3(p, tri.V[1]);
     Real const d3 = dot3(e1, p1), d4 = dot3(e2, p1);
     // The projections from V[1] place p in V[1]'s corner region.
     if (d3 >= 0 && d4 <= d3) {
-        q = V[1], normal = vertexNormal[1];
+        q = tri.V[1], normal = tri.vertexNormal[1];
         return;
     }
     Real const r2 = d1 * d4 - d3 * d2;
     // On edge V[0]V[1] the nearest point lies at parameter d1 / (d1 - d3) along e1, and it takes
     // edgeNormal[0].
     if (r2 <= 0 && d1 >= 0 && d3 <= 0) {
-        q = madd3(V[0], d1 / (d1 - d3), e1), normal = edgeNormal[0];
-        return;
-    }
-    Vec3<Real> const p2 = sub3(p, V[2]);
+        q = madd3(tri.V[0], d1 / (d1 - d3), e1), normal = tri.edgeNormal[0];
+        return;
+    }
+    Vec3<Real> const p2 = sub3(p, tri.V[2]);
     Real const d5 = dot3(e1, p2), d6 = dot3(e2, p2);
     // V[2] is nearest, by the mirror test of the V[1] case.
     if (d6 >= 0 && d5 <= d6) {
-        q = V[2], normal = vertexNormal[2];
+        q = tri.V[2], normal = tri.vertexNormal[2];
         return;
     }
     Real const r1 = d5 * d2 - d1 * d6;
     if (r1 <= 0 && d2 >= 0 && d6 <= 0) {
         // Edge V[0]V[2] takes edgeNormal[2], so the three edge normals run V[0]V[1], V[1]V[2],
         // V[2]V[0].
-        q = madd3(V[0], d2 / (d2 - d6), e2), normal = edgeNormal[2];
+        q = madd3(tri.V[0], d2 / (d2 - d6), e2), normal = tri.edgeNormal[2];
         return;
     }
     Real const r0 = d3 * d6 - d5 * d4;
     if (r0 <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) {
         // Edge V[1]V[2] is parameterised from V[1] toward V[2].
-        q = madd3(V[1], (d4 - d3) / ((d4 - d3) + (d5 - d6)), sub3(V[2], V[1])), normal = edgeNormal[1];
+        q = madd3(tri.V[1], (d4 - d3) / ((d4 - d3) + (d5 - d6)), tri.e12), normal = tri.edgeNormal[1];
         return;
     }
     Real const s = r0 + r1 + r2;
@@ -234,8 +273,89 @@
     // In the interior, u and v weight e1 and e2. When the sum s is too small to divide by, as for
     // a degenerate triangle, the fixed fallback weights stay.
     if (std::fabs(s) > Real(kSmallestNormal)) u = r1 / s, v = r2 / s;
-    q = madd3(madd3(V[0], u, e1), v, e2);
-    normal = N;
+    q = madd3(madd3(tri.V[0], u, e1), v, e2);
+    normal = tri.faceNormal;
+}
+
+/// Gives the node at world position p (distance, then direction) to the triangle unless
+/// what it holds is strictly nearer. Doing so twice in a row leaves what once leaves.
+template <class Real>
+inline void lowerNode(DistanceTriangle<Real> const& tri, Vec3<Real> const& p, Real* node) {
+    Vec3<Real> const p0 = sub3(p, tri.V[0]);
+    // The plane already farther than the best distance: no closer point.
+    if (std::fabs(dot3(tri.faceNormal, p0)) > std::fabs(node[0])) return;
+    Vec3<Real> q, normal;
+    closestPoint(tri, p, p0, q, normal);
+    Vec3<Real> const e = sub3(p, q);
+    Real const e2 = dot3(e, e);
+    // Squared lengths are compared, so the root is taken only for a winner. An equal distance
+    // does not skip, so at a tie a later triangle replaces an earlier one.
+    if (e2 > node[0] * node[0]) return;
+    Real const length = std::sqrt(e2);
+    bool const zeroNormal = normal.x == 0 && normal.y == 0 && normal.z == 0;
+    // The sign comes from the feature's normal, or from the face normal when that is zero. A
+    // side of exactly 0 gives a positive distance.
+    Real const side = zeroNormal ? dot3(e, tri.faceNormal) : dot3(e, normal);
+    Real const d = side < 0 ? -length : length;
+    // The direction is e / d, the unit offset flipped when the distance is negative. A node too
+    // close for that division takes the feature normal, and a zero normal gives a zero direction.
+    Vec3<Real> dir = normal;
+    if (!zeroNormal && e2 > Real(7.6293945e-6f)) dir = {e.x / d, e.y / d, e.z / d};
+    node[0] = d, node[1] = dir.x, node[2] = dir.y, node[3] = dir.z;
+}
+
+/// The nodes of a window of width N that one triangle was tested at: a bit per node, a
+/// byte per row along z.
+template <int N>
+class VisitedNodes {
+    static_assert(N <= 8, "a row of the window fits one byte");
+
+public:
+    /// Marks the `count` nodes from (x, y, z) along z; bit c of the result is set when node
+    /// (x, y, z + c) was not marked before.
+    unsigned markRow(int x, int y, int z, int count) {
+        uint8_t& row = m_rows[x * N + y];
+        unsigned const bits = ((1u << count) - 1u) << z;
+        unsigned const fresh = bits & ~unsigned(row);
+        row = uint8_t(row | bits);
+        return fresh >> z;
+    }
+
+private:
+    uint8_t m_rows[N * N] = {};
+};
+
+/// Signed-distance splat of `count` consecutive records of one bin. Each run of records of
+/// one triangle loads it once, by load(record, triangle), and tests each node its stencils
+/// reach once. Only a run is merged: a triangle that comes back after another one is tested
+/// afresh, so ties fall as they do record by record.
+template <class Real, int D, class Load>
+void splatDistanceRuns(BinRecord const* p, std::size_t count, Real h, Real* window, Load const& load) {
+    constexpr int N = windowWidth(D);
+    DistanceTriangle<Real> tri;
+    std::size_t i = 0;
+    while (i < count) {
+        BinRecord const& first = p[i];
+        bool const usable = load(first, tri);
+        VisitedNodes<N> visited;
+        for (; i < count && p[i].particle.block == first.particle.block && p[i].particle.index == first.particle.index;
+             ++i) {
+            if (!usable) continue;
+            BinRecord const& r = p[i];
+            int const lx = r.lx(), ly = r.ly(), lz = r.lz();
+            for (int a = 0; a <= D; ++a)
+                for (int b = 0; b <= D; ++b) {
+                    unsigned const fresh = visited.markRow(lx + a, ly + b, lz, D + 1);
+                    for (int c = 0; c <= D; ++c) {
+                        if (!((fresh >> c) & 1u)) continue;
+                        // The node's world position: bin origin plus place in the window, times h.
+                        Vec3<Real> const node{h * Real(r.origin.x + lx + a), h * Real(r.origin.y + ly + b),
+                                              h * Real(r.origin.z + lz + c)};
+                        lowerNode(tri, node, window + windowIndex(N, lx + a, ly + b, lz + c) * 4);
+                    }
+                }
+        }
+    }
 }
 
 } // namespace
@@ -246,8 +366,8 @@
                                                     In<Vec> const& faceNormals, Container const& grid,
                                                     Channel<Real>& distance, Channel<Vec>& direction) const {
     using namespace SplatScheme;
-    // There is no covers check: every view is bounds-checked per record below, and a record that
-    // fails adds nothing.
+    // There is no covers check: every view is bounds-checked when a triangle is loaded, and a
+    // triangle that fails adds nothing.
     if (!readyToRead()) return false;
     Real const h = Real(grid.voxelSize());
     ScratchLease<Real> lease(m_scratch);
@@ -258,73 +378,16 @@
     // The lease holds the shared scratch buffer and grows it to fit every bin's window at once.
     Real* windows = lease.grow(bins.binCount() * stride);
 
-    // In phase one every window starts far, then each record lowers the distances of its stencil
-    // nodes inside its own bin's window.
+    // In phase one every window starts far, then each run of records of one triangle lowers the
+    // distances of the nodes its stencils reach inside its own bin's window.
     fillWindows<Real, 4>(
         *this, degree, windows,
-        eachRecord([&](BinRecord const& r, Real* window, auto tag) {
-            constexpr int D = decltype(tag)::value;
-            constexpr int N = windowWidth(D);
-            // Block k and triangle number t index all five views alike.
-            uint32_t const k = r.particle.block;
-            uint64_t const t = r.particle.index;
-            // The triangle's data, when every piece of it lies inside its blocks.
-            if (k >= indices.blockCount || k >= positions.blockCount || k >= vertexNormals.blockCount ||
-                k >= edgeNormals.blockCount || k >= faceNormals.blockCount)
-                return;
-            // t is 64-bit, so 3 * t + 3 cannot wrap before the comparison.
-            if (3 * t + 3 > indices.blockSize(k) || 3 * t + 3 > edgeNormals.blockSize(k) || t + 1 > faceNormals.blockSize(k))
-                return;
-            Vec V[3], vn[3], en[3];
-            for (int c = 0; c < 3; ++c) {
-                unsigned int const v = indices.blocks[k][std::size_t(3 * t) + std::size_t(c)];
-                // The vertex must lie inside both its position block and its vertex-normal block.
-                if (v >= positions.blockSize(k) || v >= vertexNormals.blockSize(k)) return;
-                V[c] = positions.blocks[k][v];
-                // A corner that is not finite has no closest point: the triangle adds nothing.
-                if (!std::isfinite(V[c].x) || !std::isfinite(V[c].y) || !std::isfinite(V[c].z)) return;
-                vn[c] = vertexNormals.blocks[k][v];
-                en[c] = edgeNormals.blocks[k][std::size_t(3 * t) + std::size_t(c)];
-            }
-            Vec const faceNormal = faceNormals.blocks[k][std::size_t(t)];
-            // These are the global node coordinates of the stencil's first node: the bin origin
-            // plus the record's local place.
-            int const base[3] = {r.origin.x + r.lx(), r.origin.y + r.ly(), r.origin.z + r.lz()};
-            for (int i = 0; i <= D; ++i)
-                for (int j = 0; j <= D; ++j)
-                    for (int l = 0; l <= D; ++l) {
-                        Real* node = window + windowIndex(N, r.lx() + i, r.ly() + j, r.lz() + l) * 4;
-                        // p is the node's world position: node coordinates times the voxel size h.
-                        Vec const p{h * Real(base[0] + i), h * Real(base[1] + j), h * Real(base[2] + l)};
-                        // The plane already farther than the best distance: no closer point.
-                        if (std::fabs(dot3(faceNormal, sub3(p, V[0]))) > std::fabs(node[0])) continue;
-                        Vec q, normal;
-                        closestPoint(p, V, vn, en, faceNormal, q, normal);
-                        Vec const e = sub3(p, q);
-                        Real const e2 = dot3(e, e);
-                        // Squared lengths are compared, so the root is taken only for a winner. An
-                        // equal distance does not skip, so at a tie a later triangle replaces an
-                        // earlier one.
-                        if (e2 > node[0] * node[0]) continue;
-                        Real const length = std::sqrt(e2);
-                        bool const zeroNormal = normal.x == 0 && normal.y == 0 && normal.z == 0;
-                        // The sign comes from the feature's normal, or from the face normal when
-                        // that is zero. A side of exactly 0 gives a positive distance.
-                        Real const side = zeroNormal ? dot3(e, faceNormal) : dot3(e, normal);
-                        Real const d = side < 0 ? -length : length;
-                        Vec dir;
-                        // dir is e / d, the unit offset flipped when the distance is negative. A
-                        // node too close for that division takes the feature normal, and a zero
-                        // normal gives a zero direction.
-                        if (zeroNormal)
-                            dir = normal;
-                        else if (e2 > Real(7.6293945e-6f))
-                            dir = {e.x / d, e.y / d, e.z / d};
-                        else
-                            dir = normal;
-                        node[0] = d, node[1] = dir.x, node[2] = dir.y, node[3] = dir.z;
-                    }
-        }),
+        [&](BinRecord const* p, std::size_t count, Real* window, auto tag) {
+            splatDistanceRuns<Real, decltype(tag)::value>(
+                p, count, h, window, [&](BinRecord const& r, DistanceTriangle<Real>& tri) {
+                    return tri.load(r, indices, positions, vertexNormals, edgeNormals, faceNormals);
+                });
+        },
         NoBinPrologue(), FarWindow());
 
     // Per tile: its own bin's window, then a lower neighbour's element wherever it is
